The event page tests say little about handling alarms while the list changes. After the done button handles a row, nothing checks that the row stays handled once a newer alarm pushes it down. Handling checked rows while "Stop Refresh" holds alarms back is not tested, and neither is pressing Handle when handled and unhandled rows are both checked. A checked box or typed remark that ended up on the wrong alarm after a move would also go unnoticed. Please cover these cases, including totals and badge requests, because marking the wrong alarm handled hides a real one.

The page puts the newest alarm on top, so a row number names a different alarm as soon as another one arrives. The operator, however, thinks in alarms: a box is checked, a remark typed or a done button pressed for one particular event. The tests around handling mostly address rows by number while the list stands still, and that leaves the moving list thinly covered.

The end of doneButtonHandlesItsRow shows this. It presses the done button of row 1 again, expects the unhandled counter and the badge count to stay at 1, and compares the handling time in row 1 with the one recorded before. Then the test ends. If a later insert gave the handled row a live done button again, or made its remark editable, this test would still pass.

The Handle button's test has a similar gap at its end. A second press with the same rows checked leaves the totals at 3 alarms, 2 handled and 1 unhandled, with one badge request. That proves a repeat is harmless when every checked row is already handled. It does not prove that a press over a mixture of handled and unhandled rows counts only the unhandled one, and since Handle leaves the boxes checked, that mixture is what an operator gets simply by checking one more row.

The third gap is the frozen list. CEventWidget describes "Stop Refresh" as a way to freeze the list while reading it, with arriving alarms waiting in pendingAlarms until the box is unchecked. Someone who freezes the list to read it will quite naturally handle what is being read, so handling and waiting alarms meet in ordinary use. The two concerns share the counters, which makes their combination worth a test of its own.

To state all this clearly I want a way to ask which alarms are handled, not which row numbers. A small helper, HandledEntries, takes the entry numbers from RowEntries and keeps those whose row answers true to IsHandled. A comparison with a list holding only a then says two things at once: a is handled, and no other row is. Separate IsHandled checks per row would also work, but they have to be rewritten for every shift of the rows and easily miss one. The helper belongs beside RowEntries in the anonymous namespace, because it is of use to this test file alone.

For the done button I extend the existing test instead of repeating its set-up. Alarm a is handled in row 1, and then a third alarm arrives. Under the present lines the test is over at that point, with one badge request. Under the new lines a must be the only handled entry and must sit in row 2, with the same handling time string, the remark "checked on site", a read-only remark cell and a disabled done button. The new row 0 must have an enabled button, the totals must read 3 alarms, 1 handled and 2 unhandled, and the badge count must be 2, one for the handling and one for the new row.

The frozen case gets its own test, handlingWhileFrozen. Alarms a and b are in the table, so a is in row 1, and its box is checked. The list is then frozen and c is announced. Pressing Handle must mark only a, leave c in pendingAlarms, set the totals to 2 alarms, 1 handled and 1 unhandled, and ask for the badge once. The waiting alarm must not appear in the total, because it has no row yet.

Releasing the list is the second half of that test. The rows must then be c, b, a from top to bottom, a must still be the only handled entry, the totals must be 3, 1 and 2, and the badge must have been asked a second time. The test waits with Settled before it looks at the rows, since the page may add arriving rows over several turns of the event loop.

For the mixture of handled and unhandled rows I continue the Handle test by checking row 1 and pressing once more. Where the present lines stop at 3 alarms with 2 handled and 1 unhandled, the new lines expect 3 handled and 0 unhandled, and a badge count of 2. If the two older rows were counted again, the handled number would rise above 3, so the totals catch that mistake directly. Comparing HandledEntries with RowEntries confirms that no row was left out.

The last case is a box and a remark set before the row moves. In handleButtonFollowsMovedRows alarm a is in row 1 when its box is checked and "gate left open" is typed, and then c pushes it to row 2. The test first expects row 1 to be unchecked and row 2 to be checked, then presses Handle and expects only a to be handled, with its remark kept and "operator" as handler. Row 1, now alarm b, must still say "N/A". A page that remembered checked rows by number would mark b here, and an unattended alarm would look dealt with.

I considered driving these cases through HandleAlarmRow, which would be shorter. Pressing the real buttons is better, because choosing which rows to handle happens between the button and that function, and that choice is what these cases are about. The page does not have to be shown for the Handle button; the existing Handle test appears to press it the same way.

All of this rests on behaviour the page already has, so I expect no change outside the tests. The one assumption still to be checked by running is that freezing leaves the Handle button usable; the page's description speaks only of arriving alarms being held back, so it probably does. The comments above the two extended tests and the summary at the top of the file need to mention the new cases, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The event list page offscreen: what a row shows, newest on top, "Stop Refresh" with its queue,
-// handling one row and the checked rows with the counters and the badge request, the header box, the
-// alarms that add nothing, the pager and the column widths.
+// handling one row and the checked rows with the counters and the badge request, also while the list is
+// frozen and after new alarms moved the rows, the header box, the alarms that add nothing, the pager
+// and the column widths.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -35,6 +36,17 @@
         entries << long(
             page.ui.tableEvent->item(row, kEventColOccurTime)->data(kEventRoleEntry).toLongLong());
     return entries;
+}
+
+// The entry numbers of the handled rows, top to bottom.
+QList<long> HandledEntries(const CEventWidget& page)
+{
+    const QList<long> entries = RowEntries(page);
+    QList<long> handled;
+    for (int row = 0; row < entries.size(); ++row)
+        if (page.IsHandled(row))
+            handled << entries.at(row);
+    return handled;
 }
 
 // The rows whose done cell holds a widget, top to bottom.
@@ -207,9 +219,38 @@
         QCOMPARE(page.ui.tableEvent->rowCount(), 4);
     }
 
+    // Frozen, the rows in the table can still be handled: the counters and the badge follow at once and
+    // the waiting alarm is left alone; released, it goes in on top, unhandled, and the handled row stays so.
+    void handlingWhileFrozen()
+    {
+        EventPageFixture fx;
+        const int dev = EventPageFixture::AddDevice("NVR", "10.0.0.1");
+        CEventWidget page;
+        const long a = fx.Alarm(dev, 0, 1), b = fx.Alarm(dev, 1, 1), c = fx.Alarm(dev, 2, 1);
+        QVERIFY(EventPageFixture::Announce(page, a));
+        QVERIFY(EventPageFixture::Announce(page, b));
+        Check(page, 1, true);
+        page.ui.ckbStopRefresh->setChecked(true);
+        QVERIFY(EventPageFixture::Announce(page, c));
+        QSignalSpy badge(&page, &CEventWidget::sig_RefreshAlarmCount);
+        QTest::mouseClick(page.ui.btnHandel, Qt::LeftButton);
+        QCOMPARE(HandledEntries(page), QList<long>{a});
+        QCOMPARE(page.pendingAlarms(), QList<long>{c});
+        QCOMPARE(page.ui.labHandlenum->text(), Totals(2, 1, 1));
+        QCOMPARE(badge.count(), 1);
+
+        page.ui.ckbStopRefresh->setChecked(false);
+        QVERIFY(EventPageFixture::Settled(page));
+        QCOMPARE(RowEntries(page), (QList<long>{c, b, a}));
+        QCOMPARE(HandledEntries(page), QList<long>{a});
+        QCOMPARE(page.ui.labHandlenum->text(), Totals(3, 1, 2));
+        QCOMPARE(badge.count(), 2);
+    }
+
     // The done button handles its own row: the user's name, the handling time with its trailing blank,
     // the typed remark kept and read-only, the button off, the counters moved and the badge asked to
-    // show the new count. Handling the row again counts nothing.
+    // show the new count. Handling the row again counts nothing, and a later alarm that moves the row
+    // down leaves it handled.
     void doneButtonHandlesItsRow()
     {
         EventPageFixture fx;
@@ -252,6 +293,16 @@
         QCOMPARE(fx.Unhandled(), 1);
         QCOMPARE(badge.count(), 1);
         QCOMPARE(Cell(page, 1, kEventColHandleTime), handled);
+
+        QVERIFY(EventPageFixture::Announce(page, fx.Alarm(dev, 2, 1)));
+        QCOMPARE(HandledEntries(page), QList<long>{a});
+        QCOMPARE(Cell(page, 2, kEventColHandleTime), handled);
+        QCOMPARE(Cell(page, 2, kEventColRemark), QStringLiteral("checked on site"));
+        QVERIFY(!(page.ui.tableEvent->item(2, kEventColRemark)->flags() & Qt::ItemIsEditable));
+        QVERIFY(!page.DoneButton(2)->isEnabled());
+        QVERIFY(page.DoneButton(0)->isEnabled());
+        QCOMPARE(page.ui.labHandlenum->text(), Totals(3, 1, 2));
+        QCOMPARE(badge.count(), 2);
     }
 
     // The done button of a row added a moment ago, before the table laid its cells out again.
@@ -274,7 +325,8 @@
         QVERIFY(!page.IsHandled(0));
     }
 
-    // Handle takes every checked row and leaves the boxes as they are; again, it changes nothing.
+    // Handle takes every checked row and leaves the boxes as they are; again, it changes nothing, and
+    // with one more row checked it counts only that one.
     void handleButtonHandlesTheCheckedRows()
     {
         EventPageFixture fx;
@@ -297,6 +349,33 @@
         QTest::mouseClick(page.ui.btnHandel, Qt::LeftButton);
         QCOMPARE(page.ui.labHandlenum->text(), Totals(3, 2, 1));
         QCOMPARE(badge.count(), 1);
+
+        Check(page, 1, true);
+        QTest::mouseClick(page.ui.btnHandel, Qt::LeftButton);
+        QCOMPARE(HandledEntries(page), RowEntries(page));
+        QCOMPARE(page.ui.labHandlenum->text(), Totals(3, 3, 0));
+        QCOMPARE(badge.count(), 2);
+    }
+
+    // The checked box and the typed remark move down with their alarm, and Handle takes that alarm.
+    void handleButtonFollowsMovedRows()
+    {
+        EventPageFixture fx;
+        const int dev = EventPageFixture::AddDevice("NVR", "10.0.0.1");
+        CEventWidget page;
+        const long a = fx.Alarm(dev, 0, 1), b = fx.Alarm(dev, 1, 1), c = fx.Alarm(dev, 2, 1);
+        QVERIFY(EventPageFixture::Announce(page, a));
+        QVERIFY(EventPageFixture::Announce(page, b));
+        Check(page, 1, true);
+        page.ui.tableEvent->item(1, kEventColRemark)->setText(QStringLiteral("gate left open"));
+        QVERIFY(EventPageFixture::Announce(page, c));
+        QCOMPARE(page.ui.tableEvent->item(1, kEventColCheck)->checkState(), Qt::Unchecked);
+        QCOMPARE(page.ui.tableEvent->item(2, kEventColCheck)->checkState(), Qt::Checked);
+        QTest::mouseClick(page.ui.btnHandel, Qt::LeftButton);
+        QCOMPARE(HandledEntries(page), QList<long>{a});
+        QCOMPARE(Cell(page, 2, kEventColRemark), QStringLiteral("gate left open"));
+        QCOMPARE(Cell(page, 2, kEventColHandler), QStringLiteral("operator"));
+        QCOMPARE(Cell(page, 1, kEventColHandler), QStringLiteral("N/A"));
     }
 
     void headerBoxFollowsTheRows_data()
